The tests for cancelling the genre dialog and for a failed genre save can check their results before the app's requests have finished, so a wrongly sent or wrongly handled save could go unnoticed. Both should judge the settled outcome, including that the card keeps its stored genre after the failure.

Both tests look at the result too early. After Cancel, the test waits until `dialog()` is gone and then immediately counts the PATCH requests to `/sessions/8`. `FakeHttpServer` runs on its own thread and records a request only when it arrives. If Cancel closed the dialog and also started a save, the count could still be 0 at that moment and the test would pass. In the failed save, the wait for one recorded PATCH proves only that the request was sent, because the 500 answer still has to travel back. The following wait for `dialogConfirm` to be enabled covers that gap only if the button is disabled during a save, which these lines do not check.

`TestEnvironment::requestsEnded()` fits both cases: it runs the event loop until the API client has no request running and the callers have handled the outcome, and it returns false if that takes longer than its limit. A fixed delay would be slower and would still be a guess. I keep the wait for the recorded PATCH in front of it, because a save that starts slightly after the click could otherwise be missed.

With a Cancel that wrongly sends a PATCH, the present comparison may read 0 and pass, while after the requests have ended it reads 1 and fails. With a dialog that closes on the 500 answer, the present checks may run while it is still open. Under the new order, `opened` is read after the failure is handled, so it is false or the dialog is gone, and the test fails.

I check the dialog before looking up its button, since a closed dialog may leave `inWindow` with nothing to return, and a plain failure is better than a null dereference. Once the failure is settled, it also makes sense to check the card: the list answer says House and the save failed, so it must still show "Género: House" although the dialog holds Progressive House. The checks on both drop-downs stay as they are.

@@ -162,6 +162,9 @@
 
         click(harness->window(), inWindow(u"dialogCancel"_s));
         QTRY_VERIFY(!dialog());
+        // The server records requests on its own thread, so one sent while the dialog closed could
+        // still be on its way; the count says something only once no request is running.
+        QVERIFY(env->requestsEnded());
         QCOMPARE(env->server.requestsTo("PATCH", u"/sessions/8"_s).size(), 0);
     }
 
@@ -173,13 +176,18 @@
         choose(inWindow(u"subgenreField"_s), 2);
         QCOMPARE(shownChoice(u"subgenreField"_s), u"Progressive House"_s);
         click(harness->window(), inWindow(u"dialogConfirm"_s));
-        // The request is awaited before the button, because the button is enabled before the click
-        // too: waiting for it alone could pass before the save was even sent.
+        // The recorded request shows only that the save was sent; its answer arrives later. The
+        // rest is checked once the app has handled the failure, because the dialog is open and its
+        // button enabled before the click too.
         QTRY_COMPARE(env->server.requestsTo("PATCH", u"/sessions/7"_s).size(), 1);
+        QVERIFY(env->requestsEnded());
+        // Comes before the fields, which may not be found any more if the dialog has closed.
+        QVERIFY(dialog() && dialog()->property("opened").toBool());
         QTRY_VERIFY(inWindow(u"dialogConfirm"_s)->isEnabled());
-        QVERIFY(dialog() && dialog()->property("opened").toBool());
         QCOMPARE(shownChoice(u"mainGenreField"_s), u"House"_s);
         QCOMPARE(shownChoice(u"subgenreField"_s), u"Progressive House"_s);
+        // Nothing was saved, so the card behind the dialog keeps the stored genre.
+        QVERIFY(showsText(cards()[0], u"Género: House"_s));
     }
 };
 
